The toolbar tips say what a button does, but not whether it can do anything at the moment. "Undo" reads the same with an empty history, and "Select number 3" reads the same when 3 is already selected.

While the grid is shown, let the tip add a short remark, in the current language, for: nothing to undo or redo, largest or smallest size reached, eraser active, digit already selected, grid already current. If the remark changes while the tip is up, the next mouse position handled should show the right text beside the mouse. Rules page tips and the texts returned by `textOf` stay as they are.

The tips come from fixed labels. Each entry in the tables pairs an id with an English and a French text, and `setText` stores that text with two blanks on each side. Nothing in this path looks at the state of the game, so a label can only name the action and cannot say whether the action has any effect at the moment.

The missing information is already in the application state. `ShellState` holds the history with `canUndo` and `canRedo`, the `cellSize` with its limits `minCellSize` and `maxCellSize`, the `selectedNumber`, where 0 means erasing, and the `currentSlot`. The file already includes the header that declares them, so the feature needs no new dependency on the shell, only a function that maps an id to a remark.

The first decision is where to add the remark. Putting it into the stored texts inside `setText` looks tempting, because all the labels pass through there. However, the texts are refilled for a mode and a language, whereas the history changes with every move, so a stored remark would soon be wrong. Callers also read the stored texts: a test expects `textOf` to give exactly "  Undo  " for the undo button. I therefore leave the stored texts plain and add the remark only when the tip is shown.

That choice exposes a problem in `showAt`. At present it fetches the text only when `currentId_` differs from `shownId_` or when `text_` is empty. If the popup is hidden and then shown again for the same id, it reuses the old `text_`. This is harmless with fixed labels, but it would be wrong with remarks. A player who hovers over the undo button, undoes the last move and hovers there again would read the text from before the undo. So `showAt` has to build the text on every showing.

Dropping that cache costs little. Building the text takes one lookup in a short list and a few comparisons, and it happens once per showing. `shownId_` no longer decides anything in that condition, but it has a public accessor in the header, so I leave the member and its meaning alone.

The second stale case is a popup that is already up. `mouseAt` hides the tip only when the id under the mouse changes, so a state change that happens while the mouse rests on one button would leave the old remark on the screen. I add a second reason to hide: the popup is visible and the text built now differs from `text_`. After that, `mouseAt` probably goes on to show the tip again in the same call, because an id is set and the popup is no longer up. The tip then reappears beside the current mouse position, which is acceptable because its content has changed.

When the text has not changed, the comparison finds equality and the popup stays where it first appeared, as it does today. The comparison runs only when the id is the same and the popup is visible, because the id test comes first and `visible_` guards the rest. It does mean one lookup per mouse move over a button with a visible tip, which is negligible beside the zone search and the selector hit test.

The remark itself comes from `noteFor`, which returns a pair of texts, or a pair of null pointers when there is nothing to say. A pair fits the way the tables already hold both languages, and the language is chosen when the text is built. I prefer a function with a `switch` to an extra column in `kPlayingTips`, because each remark depends on a different condition, and because the digits and the slots have no rows in that table.

The function returns no remark in the rules pages before it looks at the id. Those pages have their own table, and I do not want to rely on their ids being distinct from the playing ids. It also matches the meaning: the remarks describe the grid in play, and a page button has no use for them. A test already expects the field to read "  Retour à la grille  " in that mode, and the early return keeps that text.

The digits use `TipControl::kSelectorBaseId`, so digit d has id 13 + d and the remark applies when d equals `selectedNumber`. The slots go through `toolbar::slotButtonId`. `currentSlot` can be 0, which names no slot, so I check that it lies between 1 and `slotCount` before asking for a button id. The size limits use `>=` and `<=`, so a cell size outside the range would still get a sensible remark.

The blanks need some care. The stored text ends with two blanks, so simply appending the remark would leave a gap of two before it and no margin after it. `withNote` takes off the trailing blanks, adds one space and the remark, and puts the blanks back. Both `setText` and `withNote` use the new `kTipBlanks`, so the amount removed is always the amount that was added. An empty text is returned unchanged, so an id without a label stays without a tip and the early return in `showAt` still works.

Take the undo button in English with an empty history. Under the present lines `text_` becomes "  Undo  ", whatever the history holds. Under the new lines `noteFor` finds `canUndo` false and `text_` becomes "  Undo (nothing to undo)  ". Once a move is recorded, the next call to `mouseAt` over the button builds "  Undo  ", sees that it differs from `text_`, and hides the outdated popup.

For a second example, take digit 5 in French, which has id 18. With `selectedNumber` at 1 the tip reads "  Sélec. chiffre 5  ", both now and afterwards. With `selectedNumber` at 5 the present lines still give the same text, while the new lines give "  Sélec. chiffre 5 (sélectionné)  ". The popup becomes wider for the longer text. `showAt` probably measures `text_` after it is set, so the size should follow without further work, but I want to check that on the screen.

A test should hover over the undo button with an empty history and read the field's text, then record a move, call `mouseAt` at the same point and expect the plain label. It should do the same for a digit before and after it is selected, and for the bigger and smaller buttons at sizes 70 and 40. It should also pin down that `textOf` stays free of remarks, that a second `mouseAt` with unchanged state does not move the popup, and that the rules pages show their labels alone.

@@ -3,12 +3,15 @@
  * setTexts fills texts_, keyed by the id written as text, from two static tables and from
  * generated lines for the digits and slots. The toolbar adds one zone per button. mouseAt turns a
  * mouse position into an id and calls showAt, which creates the popup and its static field on
- * first use, sizes both to the text and shows them. The popup's class, registered by
+ * first use, sizes both to the text and shows them. The text shown is the stored one plus, while
+ * the grid is shown, a short note on the state of the moment (nothing to undo, digit already
+ * selected...); the stored texts never carry the note. The popup's class, registered by
  * registerTipClass, paints only a fill and swallows input.
  */
 #include "shell/tips.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/drawing_objects.h"
 #include "platform/winsys/cursor.h"
@@ -49,6 +52,65 @@
     {toolbar::kRulesNext, "Next page", "Page suivante"},
 };
 
+// Stored on each side of every text.
+constexpr std::string_view kTipBlanks = "  ";
+
+// A remark on the present state, shown after the button's text. Null texts mean no remark.
+struct TipNote {
+    const char* english;
+    const char* french;
+};
+
+constexpr TipNote kNoNote{nullptr, nullptr};
+constexpr TipNote kNothingToUndo{"(nothing to undo)", "(rien à défaire)"};
+constexpr TipNote kNothingToRedo{"(nothing to redo)", "(rien à refaire)"};
+constexpr TipNote kLargestSize{"(largest size reached)", "(taille maximale atteinte)"};
+constexpr TipNote kSmallestSize{"(smallest size reached)", "(taille minimale atteinte)"};
+constexpr TipNote kEraserActive{"(active)", "(actif)"};
+constexpr TipNote kDigitSelected{"(selected)", "(sélectionné)"};
+constexpr TipNote kGridCurrent{"(current)", "(en cours)"};
+
+// The note an id deserves at this moment.
+TipNote noteFor(int id) {
+    const ShellState& s = app();
+    // The notes speak of the grid in play; the rules pages have their own buttons.
+    if (s.isMode(modeRules)) return kNoNote;
+    switch (id) {
+    case toolbar::kUndo:
+        return s.history.canUndo() ? kNoNote : kNothingToUndo;
+    case toolbar::kRedo:
+        return s.history.canRedo() ? kNoNote : kNothingToRedo;
+    case toolbar::kBigger:
+        return s.cellSize >= maxCellSize ? kLargestSize : kNoNote;
+    case toolbar::kSmaller:
+        return s.cellSize <= minCellSize ? kSmallestSize : kNoNote;
+    case toolbar::kErase:
+        // Number 0 is the eraser.
+        return s.selectedNumber == 0 ? kEraserActive : kNoNote;
+    default:
+        break;
+    }
+    const int digit = id - TipControl::kSelectorBaseId;
+    if (digit >= 1 && digit <= 6) return digit == s.selectedNumber ? kDigitSelected : kNoNote;
+    // currentSlot is 0 while no slot is in use.
+    const int slot = s.currentSlot;
+    if (slot >= 1 && slot <= slotCount && id == toolbar::slotButtonId(slot)) return kGridCurrent;
+    return kNoNote;
+}
+
+// The stored text of an id with its note, if any, placed before the closing blanks. An empty
+// text stays empty, so an id without text still shows no tip.
+DynString withNote(const DynString& text, int id) {
+    const TipNote note = noteFor(id);
+    if (text.isEmpty() || note.english == nullptr) return text;
+    std::string_view label = text.view();
+    label.remove_suffix(kTipBlanks.size());
+    DynString result;
+    result.set(label, " ", app().english ? note.english : note.french);
+    result.append(kTipBlanks);
+    return result;
+}
+
 }  // namespace
 
 std::intptr_t tooltyproc(winsys::WindowHandle window, const winsys::Message& message) {
@@ -107,7 +169,7 @@
 
 void TipControl::setText(int id, TextRef text) {
     DynString padded;
-    padded.set("  ", text, "  ");
+    padded.set(kTipBlanks, text, kTipBlanks);
     texts_.setValue(intText(id), padded);
 }
 
@@ -158,9 +220,10 @@
     // A selector digit overrides any zone; hit results outside 1..6 are ignored.
     int d = selectorHitTest(clientX, clientY);
     if (d >= 1 && d <= 6) id = baseId_ + d;
-    // Moving to another id, or to none, hides the current tip. Staying on the same id leaves the
-    // popup where it first appeared.
-    if (id != currentId_) {
+    // Moving to another id, or to none, hides the current tip. So does a change of state that
+    // makes the text on the screen out of date; the tip then comes back beside the mouse.
+    // Otherwise staying on the same id leaves the popup where it first appeared.
+    if (id != currentId_ || (visible_ && withNote(textOf(id), id) != text_)) {
         hide();
         currentId_ = static_cast<std::int16_t>(id);
     }
@@ -171,8 +234,8 @@
 
 void TipControl::showAt(winsys::Point screen) {
     position_ = {screen.x + offset_.x, screen.y + offset_.y};
-    // The text is fetched again only for a new id or when none is cached.
-    if (currentId_ != shownId_ || text_.isEmpty()) text_ = textOf(currentId_);
+    // Built on every showing, even for the id shown last: its note may have changed since.
+    text_ = withNote(textOf(currentId_), currentId_);
     // An id without text is forgotten, so the next mouseAt over the same place tries again.
     if (text_.isEmpty()) {
         currentId_ = 0;
